Pressing the scenario task button always asks for the task dialog, even while the gameplay screen is locked or handing over, or while another dialog is open or waiting. The task then appears later, over whatever the player has moved on to. A press in those moments should be ignored, as the back key already is, so the task shows only when it can open straight away.

The OnPressed handler has one condition: DialogsPool::Current() must not be null. If there is a pool, the handler builds a ScenarioDialog and passes it to ShowDialog. That call opens the dialog at once when nothing is open and no scene switch runs, and otherwise queues it. So a press at an awkward moment is not lost but postponed, and the task can appear after the player has left the map. WorldMap calls ScenarioButton::FadeOutAndDestroy on the button, so the button probably still accepts presses while it fades, which is when a hand-over is likely to be running.

Gameplay already has a rule for this. Its back key is ignored while any dialog is open or queued, or while the open screen is locked. I want the task button to follow the same rule, because both put a dialog on top of the current screen. RootControlLocked() is true for a locked screen and also for one that is already destroyed, so it covers the hand-over without the button having to know that it is fading. For dialogs I need both CurrentDialog() and Count(), because Count() includes queued and stacked dialogs but leaves out the open one.

I considered ShowDialogImmediate, but it would hide the dialog the player is reading, and it does nothing about a locked screen. Switching the button to its disabled state would mean tracking every lock and every dialog from here, and it could change the sprite as well. Checking at the moment of the press needs no extra state. The check has to come before ScenarioDialog::Show, since Show already builds the dialog, and a refused press should leave nothing behind.

Take an idle pool, with CurrentDialog() null and Count() 0, while RootControlLocked() returns true. Today the handler calls ShowDialog and the task opens over the hand-over. With the check, CanShowTask returns false and no dialog is built. Now take an unlocked screen with one dialog open, so Count() is still 0. Today a press raised through InvokePress queues the task behind that dialog; with the check it is dropped. A finger rarely gets that far, because the modal camera's collider covers the whole screen, so in practice the locked screen is the more important case. With an unlocked screen and an idle pool, the handler reaches the same ShowDialog call as before.

RootControlLocked() is false before the first screen, so a press at that point is still accepted. If Gameplay::Instance() is null there is no lock to ask about, and only the dialog conditions decide. A test should press once with everything idle and find a ScenarioDialog open, then press again and find Count() still 0. It should also press with a locked screen and find CurrentDialog() null, then unlock the screen, press again and see the task. The comment above the handler mentions only the missing pool, so it has to cover the new refusals too.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* ObjectName = "ScenarioButton";
+
+// Whether a press may put the task on screen now. The moments refused are those in which the
+// gameplay root ignores the back key: the dialog would only come up later, over whatever the
+// player has moved on to.
+bool CanShowTask(const DialogsPool& pool) {
+    // Also true once the open screen is destroyed, so a hand-over is covered to its end.
+    const Gameplay* root = Gameplay::Instance();
+    if (root != nullptr && root->RootControlLocked()) {
+        return false;
+    }
+    // Count leaves out the open dialog, which is why both are asked.
+    return pool.CurrentDialog() == nullptr && pool.Count() == 0;
+}
 
 }  // namespace
 
@@ -58,11 +71,15 @@
     // from the panel's world position.
     button.Object().transform().SetPosition({x, y, -10});
     // The press handler keeps a plain pointer to the scenario, which must therefore live as long
-    // as the button can be pressed. Without a current dialog pool a press does nothing.
+    // as the button can be pressed. Without a current dialog pool, or while the task could not
+    // open straight away, a press does nothing.
     button.OnPressed.Add([scenario](KButton&) {
-        if (DialogsPool* pool = DialogsPool::Current()) {
-            pool->ShowDialog(ScenarioDialog::Show(*scenario));
+        DialogsPool* pool = DialogsPool::Current();
+        // Asked before Show, which already builds the dialog.
+        if (pool == nullptr || !CanShowTask(*pool)) {
+            return;
         }
+        pool->ShowDialog(ScenarioDialog::Show(*scenario));
     });
     return &button;
 }
